Four tests in the JPEG 2000 and LuraWave test file check the message of a thrown exception, and each spells out its own try block, its own "no exception" failure and its own catch clause. The copies already differ: three stop the test when nothing is thrown and one goes on, and the loop over the codec's error codes does not name the code when a message is wrong. Checking an exception's message should read as a single expectation, behave the same in all four tests, and still fail when nothing is thrown. No check may be lost.

Four places here do the same job: run one call, require that it throws a particular exception type, and compare `Message()` with an expected text. `EXPECT_THROW` covers only the type, so each place falls back to a hand-written try block with a failure after the call and an `EXPECT_EQ` inside the catch clause. The one interesting line, call against text, sits among five or so lines of scaffolding, and that scaffolding is what a reader has to compare between tests.

The copies have also drifted. The loop over the error codes uses `ADD_FAILURE` so that it can go on to the next code, and it needs a comment to explain that choice. The other three use `FAIL`, which returns from the test. The loop prints the code when `CheckJP2` throws nothing, but its `EXPECT_EQ(e.Message(), text)` inside the catch clause has no `<< code`. A wrong message therefore shows two texts without saying directly which code produced them.

I put the pattern into one function template, `MessageOf`, which takes the expected exception type as its template argument and the call as a lambda. It returns the message of the exception it catches. If the call returns normally, it records a failure and returns an empty string. Every place then becomes one `EXPECT_EQ` of a message and a text, which is the form the neighbouring checks already have. In the loop I stream `code` into that expectation, so either kind of failure names the code at the call site.

A macro in the style of `EXPECT_THROW` would also work, but it would have to swallow statements and texts with commas in them, and a function is easier to read and step through. Using `EXPECT_THROW` and then calling again to fetch the message would run the call twice and still need a try block. I keep the template in this file next to the using declarations, because all four uses are here and no shared helper has to change for them.

Inside the template the failure has to be `ADD_FAILURE`. `FAIL` expands to a return without a value, which does not compile in a function that returns `std::string`, and the loop needs the non-fatal form anyway. The explicit failure matters even though an empty string differs from every text expected here: it states the real cause, "no exception", and it would still catch the case where somebody expects an empty message. The recorded failure points at the line in the template, while the mismatch in `EXPECT_EQ` points at the test.

Take the cut-off stream with its first 60 bytes. Today `LoadFromSource` throws `EJPEG2000Exception`, the catch clause runs, and its message is compared with "JPEG-2000-Fehler: die Datei ist beschädigt oder unvollständig". With the template the same exception is caught, the same text is returned, and the comparison passes in the same way. If the load returned normally, the present code would report "no exception" and leave the test. The new code reports "no exception" and then a mismatch between an empty string and the German text.

That shows the one difference in flow, and it appears only when a test is already failing. In the region list test, a missing exception from `AddROI(1, 1, 1, 1)` no longer skips the `InsertROI` check and the count of 16 after it. In the LuraWave test, the `SaveToBytes` check still runs after a load that fails to throw. I prefer this, since those later checks stand on their own and give more information. An exception of another type is still not caught in the template, so it leaves the test body and fails the test as it does now.

The type argument stays what each catch clause names today: `EJPEG2000Exception` twice, plain `Exception` for the full region list and `ELWFException` for the missing codec. None of these checks becomes looser or stricter about the type. The expected texts stay as they are, including "Only 16 Regions of Interest allowed!" and `kLWFCodecMissing`. The comment about the try block in the loop loses its subject, so its point moves to the template's own comment, while the remark on the 60 bytes and code -19 stays beside its check. The existing tests pin all of this down, so I need no new case.

@@ -15,6 +15,20 @@
 
 using testing::CodecFixture;
 using testing::ReadBytes;
+
+// The message of the exception E that Call throws, where EXPECT_THROW would only check its type. A
+// Call that throws nothing is recorded as a failure and gives an empty text; the test goes on, as
+// ADD_FAILURE, unlike FAIL, does not leave it. An exception of another type passes through.
+template <class E, class TCall>
+std::string MessageOf(const TCall& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 // Names are looked up by the code's absolute value, so -19 and 19 both give the invalid-stream
 // name. A code with no name, such as -36 or -101, gives the generic text followed by the code as
@@ -59,14 +73,7 @@
     const std::string text = JP2ErrorText(code);
     EXPECT_EQ(text.find("cJP2_"), std::string::npos) << code;
     EXPECT_EQ(text.find("unbekannter Fehler"), std::string::npos) << code << ": every code the codec knows has a text";
-    // A try block is used instead of EXPECT_THROW so the message can be compared, and ADD_FAILURE,
-    // unlike FAIL, lets the loop go on to the next code.
-    try {
-      CheckJP2(code);
-      ADD_FAILURE() << code << ": no exception";
-    } catch (const EJPEG2000Exception& e) {
-      EXPECT_EQ(e.Message(), text);
-    }
+    EXPECT_EQ(MessageOf<EJPEG2000Exception>([&] { CheckJP2(code); }), text) << code;
   }
   EXPECT_THROW(CheckLWF(9), ELWFException);
 }
@@ -86,14 +93,11 @@
   EXPECT_GT(progress, 13) << "after every callback step";
 
   // Cut short: the read callback answers only what exists, and the codec reports a broken stream.
-  try {
-    // Only the first 60 bytes are given, and the message must be the plain text for code -19, the
-    // same text ErrorsReadAsText expects.
-    picture.LoadFromSource(TPictureSource::FromBytes(std::span(bytes).first(60)), target);
-    FAIL() << "no exception";
-  } catch (const EJPEG2000Exception& e) {
-    EXPECT_EQ(e.Message(), "JPEG-2000-Fehler: die Datei ist beschädigt oder unvollständig");
-  }
+  // Only the first 60 bytes are given, and the message must be the plain text for code -19, the
+  // same text ErrorsReadAsText expects.
+  EXPECT_EQ(MessageOf<EJPEG2000Exception>(
+                [&] { picture.LoadFromSource(TPictureSource::FromBytes(std::span(bytes).first(60)), target); }),
+            "JPEG-2000-Fehler: die Datei ist beschädigt oder unvollständig");
 }
 
 // A picture shown smaller than stored is decoded from its smaller wavelet levels: the size handed
@@ -174,12 +178,7 @@
   list.InsertROI(0, 9, 8, 7, 6);
   EXPECT_EQ(list.GetROI(0).A, 9);
   EXPECT_EQ(list.GetROI(1).A, 0);
-  try {
-    list.AddROI(1, 1, 1, 1);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Only 16 Regions of Interest allowed!");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { list.AddROI(1, 1, 1, 1); }), "Only 16 Regions of Interest allowed!");
   EXPECT_THROW(list.InsertROI(3, 1, 1, 1, 1), Exception);
   EXPECT_EQ(list.Count(), 16);
 
@@ -227,12 +226,8 @@
   TLWFImage picture;
   TPixelBuffer target;
   const std::uint8_t bytes[] = {'L', 'W', 'F', 0, 1, 2, 3};
-  try {
-    picture.LoadFromSource(TPictureSource::FromBytes(bytes), target);
-    FAIL() << "no exception";
-  } catch (const ELWFException& e) {
-    EXPECT_EQ(e.Message(), kLWFCodecMissing);
-  }
+  EXPECT_EQ(MessageOf<ELWFException>([&] { picture.LoadFromSource(TPictureSource::FromBytes(bytes), target); }),
+            kLWFCodecMissing);
   const TColor32 pixel = clWhite32;
   EXPECT_THROW(picture.SaveToBytes({&pixel, 1, 1}), ELWFException);
 }
